When a message text and its arguments do not fit together, the EFormatError says too little. A wrong argument type is reported with the bare directive, and the other failures repeat the text without saying which directive is at fault. The error should identify the message, the directive and, where one is involved, the argument number, so that a bad translation or call can be found quickly.

FormatMessageText and formatOne already detect the failures I care about, but their errors are hard to act on. When the argument has the wrong type, formatOne knows only the directive, so its error is "Format '%s' invalid or incompatible with argument". Many installer messages contain %s, so this does not lead back to one of them. FormatMessageText has the opposite problem: its errors quote the whole text but not the directive that failed. An unfinished directive and an unknown conversion even give the same words.

Two inputs show this. Take the text "Drive %s, disk %d" with the arguments 1 and "A:", as a translation that swaps its directives could produce. Today the error is "Format '%s' invalid or incompatible with argument". I want the same words followed by ": argument 1 of 'Drive %s, disk %d' is not a text". The text "Use 50% of it" without arguments fails because the space after the percent sign is taken as the conversion. Today that gives "Format 'Use 50% of it' invalid", and afterwards it continues with ": '%' is not followed by s, d, u, x or X".

I pass the argument's position and the whole text into formatOne, so that the type check stays next to the std::get_if calls that it depends on. Catching the exception in FormatMessageText and rethrowing it with more text would also work, but it would split one message over two functions. Both type checks build the same sentence, so a small helper in the anonymous namespace composes it. I keep the present wording as the beginning of each error and add the detail after a colon, so anything that looks for the old words still finds them. Only a comparison with the complete what() text would notice the difference, and I still have to check that no test makes one.

The unfinished directive needs some care, because no character is left to read. I let conversion be a zero character there. It is neither '%' nor one of the five accepted conversions, so the existing conversion check rejects it and one throw serves both cases. For an invalid conversion I quote only the part before the offending character. The texts reach Qt as UTF-8, so that character can be the first byte of a longer sequence, and quoting it alone would put broken UTF-8 into the error. Argument numbers count from 1, and next already has that value once it has been incremented.

Tests should pin the complete text for a string where an integer is expected, for an integer where a string is expected, and for a missing second argument, which should end in "there is no argument 2 for '%s'". They should also cover "100%", "%5%" and an unknown letter. A bare "%%" must still give "%", and surplus arguments must still be ignored. The exception type stays EFormatError, and callers such as ShowError and AskQuestion, which pass matching arguments, get the same text as before.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// One directive: flags, width, precision and conversion, applied to one argument.
-std::string formatOne(const std::string& spec, char conversion, const TMessageArg& arg) {
+// The error for an argument of the wrong type. It names the whole message as well, because a
+// directive such as "%s" alone does not tell which text is at fault.
+EFormatError argumentMismatch(const std::string& directive, size_t position, const std::string& message,
+                              const char* expected) {
+    return EFormatError("Format '" + directive + "' invalid or incompatible with argument: argument " +
+                        std::to_string(position) + " of '" + message + "' is not " + expected);
+}
+
+// One directive: flags, width, precision and conversion, applied to one argument. The argument's
+// position, counted from 1, and the whole message serve the error text alone.
+std::string formatOne(const std::string& spec, char conversion, const TMessageArg& arg, size_t position,
+                      const std::string& message) {
     // The caller has already cut the directive apart, so spec holds digits, "-" and "." at most.
     // With spec "05", conversion d and the number 42 the pattern becomes "%05lld" and the result
     // "00042".
@@ -27,7 +37,7 @@
     char buffer[512];
     if (conversion == 's') {
         const std::string* text = std::get_if<std::string>(&arg);
-        if (!text) throw EFormatError("Format '%" + spec + "s' invalid or incompatible with argument");
+        if (!text) throw argumentMismatch(format + conversion, position, message, "a text");
         // The first call writes nothing and returns the length needed, so a long text is not bound
         // to the fixed buffer.
         int width = std::snprintf(nullptr, 0, (format + "s").c_str(), text->c_str());
@@ -38,7 +48,7 @@
         return out;
     }
     const int64_t* number = std::get_if<int64_t>(&arg);
-    if (!number) throw EFormatError(std::string("Format '%") + spec + conversion + "' invalid or incompatible with argument");
+    if (!number) throw argumentMismatch(format + conversion, position, message, "an integer");
     // The "ll" matches the cast to long long. Under u, x or X a negative number shows as its
     // unsigned 64-bit value, so -1 with x gives sixteen f.
     std::snprintf(buffer, sizeof buffer, (format + "ll" + conversion).c_str(), static_cast<long long>(*number));
@@ -92,18 +102,23 @@
         // In "%-8.3s" start points at "-" and i stops at "s", which leaves "-8.3" as the spec.
         size_t start = ++i;
         while (i < format.size() && std::string_view("-0123456789.").find(format[i]) != std::string_view::npos) ++i;
-        if (i >= format.size()) throw EFormatError("Format '" + format + "' invalid");
-        char conversion = format[i];
+        // A text that ends inside a directive gives a zero here, which the conversion check rejects.
+        char conversion = i < format.size() ? format[i] : '\0';
         // The test on start accepts a bare "%%" alone. "%5%" goes on to the conversion check and
         // throws there.
         if (conversion == '%' && i == start) {
             out += '%';
             continue;
         }
-        if (std::string_view("sdux").find(conversion) == std::string_view::npos && conversion != 'X')
-            throw EFormatError("Format '" + format + "' invalid");
-        if (next >= args.size()) throw EFormatError("Format '" + format + "' invalid or incompatible with argument");
-        out += formatOne(format.substr(start, i - start), conversion, args[next++]);
+        const std::string spec = format.substr(start, i - start);
+        // The offending character is not quoted, as it may be the first byte of a longer UTF-8 one.
+        if (std::string_view("sduxX").find(conversion) == std::string_view::npos)
+            throw EFormatError("Format '" + format + "' invalid: '%" + spec + "' is not followed by s, d, u, x or X");
+        if (next >= args.size())
+            throw EFormatError("Format '" + format + "' invalid or incompatible with argument: there is no argument " +
+                               std::to_string(next + 1) + " for '%" + spec + conversion + "'");
+        const TMessageArg& arg = args[next++];
+        out += formatOne(spec, conversion, arg, next, format);
     }
     return out;
 }
